The histogram view shows only the shape of its curves. It does not say which bins lie under a point, or how much of the image falls into them. Left-button presses and drags over the view are accepted but have no effect. Holding the left button should mark the column under the pointer. It should also show its bin numbers and, in each curve's colour, each histogram's share of samples there. The readout should follow drags and new histograms, and go on release or when the context menu opens. A tooltip should mention it. Curves, scaling and options must stay as they are.

The view turns its bins into polylines and strokes them, and that is all it tells the user. Someone adjusting levels who sees a spike near the dark end cannot find out whether it sits at bin 3 or bin 12, or whether it holds a tenth of the samples or a thousandth. On the logarithmic scale this is worse, because height is no longer proportional to the count.

The three mouse handlers only call event->accept(). They exist so that the events do not reach the parent, which according to their comment would start moving its window. A press on the view therefore already belongs to the view and is simply unused, so I can give the left button a meaning without taking a gesture away from anything. The accept() calls have to stay in all three handlers.

I choose press and hold rather than reacting to hovering. Hovering would need mouse tracking, and it would cover part of a small view whenever the pointer happens to cross it. Holding the button is a deliberate request, and the release is a clear end. The cost is that nobody discovers the gesture by accident, so the constructor sets a tooltip that describes it.

I draw the readout inside paintEvent() rather than in a popup text. A popup would keep the numbers of the moment it was shown, while this view can receive new histograms during a drag. A readout computed while painting always uses the same m_histogramBins as the curves beneath it. A resize or a change of the options needs no extra handling either, since the next paint works everything out again.

The only state to keep is the pointer's x while the button is held. I store it as a dynamic property on the widget, and its absence means that no readout is shown. The state is used only by the handlers and the painting, so it does not have to become part of the class's declaration. I store x and not a column or a bin, because x remains meaningful when the width or the histograms change.

The main question is which bins belong to a column. rebuildCurves() has n = w - 2 * hm columns, so I put that expression into one small helper and let the painting use it too. Column j then covers the bins from floor(j * size / n) up to, but not including, floor((j + 1) * size / n), with at least one bin. When there are more bins than columns, each bin belongs to exactly one column, so a spike one bin wide can always be found.

Take a view 256 pixels wide with its margin of 10 and a histogram of 256 bins, which gives 236 columns. A press at x = 127 is column 117, whose range starts at 126 and ends before 128. Today this press is accepted and nothing changes on screen. With the readout, the view shows a vertical line at x = 127 and the text "Bins 126-127". If the first histogram holds 10000 samples, 300 of them in bin 126 and 200 in bin 127, its share reads "5.00 %" in a locale with a decimal point.

The ends need care, because a drag continues to deliver positions outside the view. I clamp the column to the range from 0 to columns - 1. At x = 10 the column is 0 and the text says "Bin 0". At x = 300 in the same view the column is clamped to 235, the line stays at x = 245 and the text says "Bins 254-255". If the view is too narrow for even one column, no readout is drawn, just as there is no curve point.

I show shares and not counts on purpose. The kept bins are not always the real counts: when a count does not fit into 32 bits, narrowedBins() divides every bin of that histogram by the same power of two. With 8000000000 samples in one bin and 2000000000 in another, halving keeps 4000000000 and 1000000000, so a printed count would be wrong by a factor of two. The shares are 80 % and 20 % either way, apart from the bits that the division drops.

Very small shares deserve a distinction. With two decimals, one sample in a million would print as 0.00 %, exactly like an empty bin. A share above zero but below 0.01 % therefore reads "< 0.01 %", and "0.00 %" is left to columns without samples. A histogram whose bins are all zero has no total to divide by, so it shows a dash.

Several histograms can be present at once, and I know that the levels widget passes lists as well as pairs. The shares take their colours from m_pens by the same index as the curves, so they need no captions. Six of them may not fit on one line, so the items wrap within the margins. The bin label is repeated only where the bin count differs from the one last labelled, because the same column then stands for other bins. The box has a translucent background and goes to the side of the view away from the pointer.

The curve and the readout do not state quite the same thing. A curve point comes from a resampled value, while the readout adds up every bin of the column. I consider the sum the more useful figure, and I leave the curves untouched, so curves() returns the same points as before.

Ending the readout needs one more place besides the release. If a context menu opens while the left button is still down, the release probably goes to the menu and the view would keep a stale marker. contextMenuEvent() therefore clears the position before it runs the menu. The clearing helper requests a repaint only if the value really changes, so ordinary right clicks and repeated moves at the same x cost nothing. A drag does repaint the whole view, but update() merges requests that arrive before the next paint.

A test should press the left button at a known x, compare a grab with one taken before, and check that the release brings the first image back. It should also check that curves() is the same before and during the press, that a right press shows no readout, and that new bins set during the hold change the text. Positions left of the first column and right of the last one should be covered too, along with a view narrower than its two margins.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,16 @@
 // truncation, so the tallest bin becomes 239.
 constexpr double kLogUnits = 100.0;
 constexpr int kBaseLineWidth = 2;
+// The dynamic property that holds the pointer's x while the left button is down. Without it the
+// view shows no readout.
+constexpr char kReadoutProperty[] = "readoutX";
+// Shares are shown in percent with this many decimals; a smaller one that is not 0 is shown as
+// being below kSmallestShare, so that it differs from an empty bin.
+constexpr int kShareDecimals = 2;
+constexpr double kSmallestShare = 0.01;
+constexpr int kReadoutPadding = 3;
+// Of 255: the curves stay visible through the readout's background.
+constexpr int kReadoutAlpha = 200;
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
@@ -34,7 +47,9 @@
 
 // The bins as unsigned counts. A count that does not fit (bins are 64-bit)
 // would wrap in a cast: every bin of the histogram is divided by the same
-// power of two instead, which keeps the curve's shape.
+// power of two instead, which keeps the curve's shape. It also keeps each bin's
+// share of the total, but for the bits shifted out, so the readout shows shares
+// and not counts.
 std::vector<unsigned> narrowedBins(const DHistogram &histogram)
 {
     const std::vector<DHistogram::Count> &bins = histogram.bins();
@@ -52,6 +67,133 @@
     return out;
 }
 
+// The number of pixel columns between the margins, one per curve point; 0 or
+// less when the view is too narrow.
+int columnCount(int width, int margin)
+{
+    return width - 2 * margin;
+}
+
+// The bins [begin, end) behind one pixel column.
+struct BinSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// With more bins than columns each bin belongs to exactly one column; with
+// fewer, neighbouring columns share a bin. Needs at least one bin and a column
+// from 0 to columns - 1.
+BinSpan binsOfColumn(size_t binCount, int column, int columns)
+{
+    const quint64 bins = binCount;
+    const size_t begin = size_t(quint64(column) * bins / quint64(columns));
+    const size_t end = size_t(quint64(column + 1) * bins / quint64(columns));
+    return {begin, std::max(end, begin + 1)};
+}
+
+QString binText(const BinSpan &span)
+{
+    const qulonglong first = span.begin;
+    const qulonglong last = span.end - 1;
+    if (first == last)
+        return DHistogramWidget::tr("Bin %1").arg(first);
+    return DHistogramWidget::tr("Bins %1-%2").arg(first).arg(last);
+}
+
+// The part of all samples of the histogram that lies in the span.
+QString shareText(const std::vector<unsigned> &bins, const BinSpan &span)
+{
+    quint64 total = 0;
+    quint64 inside = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        total += bins[i];
+        if (i >= span.begin && i < span.end)
+            inside += bins[i];
+    }
+    // A histogram without counts has no shares.
+    if (total == 0)
+        return QStringLiteral("-");
+    const double percent = 100.0 * double(inside) / double(total);
+    const bool tiny = inside > 0 && percent < kSmallestShare;
+    const QString number = QLocale().toString(tiny ? kSmallestShare : percent, 'f', kShareDecimals);
+    return (tiny ? QStringLiteral("< ") : QString()) + number + QStringLiteral(" %");
+}
+
+// One piece of the readout: a bin label or the share of one histogram.
+struct ReadoutItem {
+    QString text;
+    QColor colour;
+};
+
+QVector<ReadoutItem> readoutItems(const QVector<std::vector<unsigned>> &histograms, const QVector<QPen> &pens,
+                                  const QColor &labelColour, int column, int columns)
+{
+    QVector<ReadoutItem> items;
+    size_t labelledBins = 0;
+    for (int i = 0; i < histograms.size(); ++i) {
+        const std::vector<unsigned> &bins = histograms[i];
+        if (bins.empty())
+            continue;
+        const BinSpan span = binsOfColumn(bins.size(), column, columns);
+        // Histograms with the same number of bins share one label; for another number the column
+        // stands for other bins.
+        if (bins.size() != labelledBins) {
+            items.append(ReadoutItem{binText(span), labelColour});
+            labelledBins = bins.size();
+        }
+        items.append(ReadoutItem{shareText(bins, span), pens.value(i).color()});
+    }
+    return items;
+}
+
+// Draws the items from left to right at the top of the area, in as many lines
+// as its width requires, on the side away from markerX.
+void drawReadout(QPainter &painter, const QRect &area, int markerX, const QVector<ReadoutItem> &items,
+                 const QColor &background)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int available = area.width() - 2 * kReadoutPadding;
+    // The places are relative to the text's top left corner: the box is positioned only once its
+    // width is known.
+    QVector<QPoint> places;
+    int left = 0;
+    int top = 0;
+    int textWidth = 0;
+    for (const ReadoutItem &item : items) {
+        const int advance = metrics.horizontalAdvance(item.text);
+        if (left > 0 && left + advance > available) {
+            left = 0;
+            top += metrics.height();
+        }
+        places.append(QPoint(left, top));
+        textWidth = std::max(textWidth, left + advance);
+        left += advance + gap;
+    }
+    QRect box(area.left(), area.top(), textWidth + 2 * kReadoutPadding,
+              top + metrics.height() + 2 * kReadoutPadding);
+    if (markerX < area.center().x())
+        box.moveRight(area.right());
+    painter.fillRect(box, background);
+    // drawText() takes the baseline, hence the ascent.
+    const QPoint origin = box.topLeft() + QPoint(kReadoutPadding, kReadoutPadding + metrics.ascent());
+    for (int i = 0; i < items.size(); ++i) {
+        painter.setPen(items[i].colour);
+        painter.drawText(origin + places[i], items[i].text);
+    }
+}
+
+// Shows the readout at x, or removes it for an invalid variant. Repaints only
+// on a change.
+void setReadoutX(QWidget *view, const QVariant &x)
+{
+    const QVariant shown = view->property(kReadoutProperty);
+    if (shown.isValid() == x.isValid() && shown == x)
+        return;
+    view->setProperty(kReadoutProperty, x);
+    view->update();
+}
+
 } // namespace
 
 DHistogramWidget::DHistogramWidget(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -66,6 +208,7 @@
     m_interpolationAction->setCheckable(true);
     m_interpolationAction->setChecked(m_bcInterpolation);
     connect(m_interpolationAction, &QAction::triggered, this, &DHistogramWidget::triggerBcInterpolation);
+    setToolTip(tr("Hold the left mouse button to read the bins under the pointer"));
     m_repaintTimer = new QTimer(this);
     m_repaintTimer->setSingleShot(true);
     connect(m_repaintTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -143,7 +286,7 @@
     const int vm = m_verticalMargin;
     // One value per pixel column between the margins: a width of 256 with margins of 10 gives 236
     // points, at x from 10 to 245.
-    const int n = w - 2 * hm;
+    const int n = columnCount(w, hm);
 
     m_curves.clear();
     m_curves.reserve(m_histogramBins.size());
@@ -255,6 +398,26 @@
         painter.setPen(m_pens.value(i));
         painter.drawPath(path);
     }
+
+    // The readout is worked out anew in each paint, so it always belongs to the bins and the width
+    // that the curves above were drawn with.
+    const QVariant heldX = property(kReadoutProperty);
+    const int columns = columnCount(w, hm);
+    if (!heldX.isValid() || columns <= 0)
+        return;
+    // A drag may leave the view or enter its margins: the nearest column counts.
+    const int column = std::clamp(heldX.toInt() - hm, 0, columns - 1);
+    const QColor text = palette().color(QPalette::Text);
+    const QVector<ReadoutItem> items = readoutItems(m_histogramBins, m_pens, text, column, columns);
+    if (items.isEmpty())
+        return;
+    const int vm = m_verticalMargin;
+    const int markerX = hm + column;
+    painter.setPen(QPen(text, 1));
+    painter.drawLine(markerX, vm, markerX, h - vm);
+    QColor background = palette().color(QPalette::Base);
+    background.setAlpha(kReadoutAlpha);
+    drawReadout(painter, QRect(hm, vm, columns, h - 2 * vm), markerX, items, background);
 }
 
 void DHistogramWidget::resizeEvent(QResizeEvent *event)
@@ -267,6 +430,8 @@
 
 void DHistogramWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    // With the menu open, the release of a left button still held may not arrive here.
+    setReadoutX(this, QVariant());
     QMenu menu(this);
     // The menu only borrows the actions, which belong to the view, so they outlive this local menu
     // and keep their check marks.
@@ -276,18 +441,25 @@
 }
 
 // Presses, moves and releases over the view are taken, so they do not reach
-// the parent (the controls panel would start moving its window).
+// the parent (the controls panel would start moving its window). While the
+// left button is held, the readout follows the pointer.
 void DHistogramWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        setReadoutX(this, event->pos().x());
     event->accept();
 }
 
 void DHistogramWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        setReadoutX(this, QVariant());
     event->accept();
 }
 
 void DHistogramWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() & Qt::LeftButton)
+        setReadoutX(this, event->pos().x());
     event->accept();
 }
